A guest often asks for the same dish again, with the same size, extras and comments. getProductById can only edit the existing line ("edit") or start a blank one ("view"), so staff must enter the options again.

Accept a mode "repeat" that takes the cart id of an existing line and prepares a new unsent line with that line's size, weight, quantity, order type, comments, tag and extras. The existing line must stay untouched, and the plate order is not carried over. If no such line is found, prepare a plain new line. "edit" and "view" keep working as they do.

getProductById recognises two mode strings. With "edit" it looks up the line with the given cart id and holds a copy of it, which still has the source's identity. With "view" it calls createCartProduct, which starts a fresh line of the shown product with quantity 1. Nothing combines the two, so a second portion configured like the first has to be built option by option. Any other mode string loads the product but leaves no line, because write_cartProduct(std::nullopt) has just run and neither branch matches.

The mode is already a string that getProductById compares, so a third value, "repeat", needs no change to any declaration, and QML can pass it as it passes the other two. Giving "view" a meaning for the cart id would be the other option, but it could alter what an existing call gets if one passes an id that is ignored today. With a separate value, calls that pass "edit" or "view" run through the same decisions as before.

The main choice is how the new line gets its content. Copying the whole source and replacing its cart id looks shorter, but a line that has been sent probably carries identity from the back end, and so may its extras. I go the other way: createCartProduct makes the line, and a helper, takeOptions, copies over only the options. Each extra is written as a new entry with its ids, quantity, texts, price and price factor. The plate order stays behind on purpose, since a second portion may well belong to another course, and updatePlateOrder can set it.

Take a table whose local order holds line "c-1" with size "ps-bread", quantity 3 and comments "warm". Today a call with "repeat" and "c-1" makes edit false, skips the dine-in block and ends with no line at all, while "view" gives a line with quantity 1 and no size or comments. With the new mode the same call finds "c-1" and prepares a line under a fresh cart id with "ps-bread", 3 and "warm". If "c-1" is in neither the local nor the back-end order, source is empty and the plain line from createCartProduct stands.

A missing quantity needs care. For an edit of a local line, the present code sets the copy to 1 and emits tableLineQuantityWanted, so that the order is corrected as well. A repeat has no business changing its source, so I restrict that correction to edit. The new line still counts as one, because takeOptions overwrites the quantity from createCartProduct only when the source has one.

The takeaway lookup sits inside the openScreen branch today, so an edit reads the cart only when the editor is being opened. I keep that rule for "edit", but a repeat should work without a screen too, so the lookup moves out and its condition names both cases. It still reads only the first order, and a match still replaces what the dine-in lookup found.

The order of steps matters when the screen opens. The new line is in place before openProductEditor runs, so the page does not start out on the source line. I pass no cart id for a repeat: the source's id would tell the editor that it is editing that line, and it would make the closing sheet emit copyEditorClosed for it. Opening without an id is what a "view" call without a cart id already does. The source is briefly held in cartProduct before the new line replaces it, but there is no suspension in between and isLoading is still true.

Tests should repeat a local dine-in line that has a qualified extra and check that the options match, the cart id differs and the order is unchanged. A source without a quantity should give 1 and emit no tableLineQuantityWanted. Further cases are an unknown cart id, which gives a plain line, and a takeaway line repeated with openScreen false. An "edit" call for a takeaway line with openScreen false should still leave no line when the dine-in lookup finds none.

@@ -34,6 +34,33 @@
     // default order type, the result is an empty string, and the product is requested with that.
     const std::optional<InitialDataModel> &branch = app.branchData();
     return product_options::defaultOrderTypeId(branch ? &*branch : nullptr, app.mode()).value_or(QString());
+}
+
+// Gives a new line the options chosen on `source`. The new line keeps its own cart id, state and
+// time, and each extra is written as a new entry. The plate order is left for the user to choose.
+void takeOptions(OrderProductModel &line, const OrderProductModel &source)
+{
+    line.productSizeId = source.productSizeId;
+    line.weight = source.weight;
+    // A source without a quantity counts as one, which a new line has already.
+    if (source.quantity)
+        line.quantity = source.quantity;
+    line.orderTypeId = source.orderTypeId;
+    line.comments = source.comments;
+    line.tagText = source.tagText;
+    std::vector<OrderProductModifiersModel> extras;
+    for (const auto &held : source.orderProductModifiers.value_or(std::vector<OrderProductModifiersModel>{})) {
+        OrderProductModifiersModel extra;
+        extra.modifierId = held.modifierId;
+        extra.quantity = held.quantity;
+        extra.modifierText = held.modifierText;
+        extra.qualifierText = held.qualifierText;
+        extra.finalPrice = held.finalPrice;
+        extra.qualifierId = held.qualifierId;
+        extra.qualifierPriceFactor = held.qualifierPriceFactor;
+        extras.push_back(extra);
+    }
+    line.orderProductModifiers = extras;
 }
 
 // Returns a copy of the first line with this cart id, so later option changes never reach the
@@ -76,7 +103,10 @@
     write_cartProduct(std::nullopt);
 
     const bool edit = mode == QLatin1String("edit");
-    if (edit && cartId && m_app.mode() == QLatin1String("dineIn")) {
+    // "repeat" looks the line up as "edit" does, but only to start a new line with its options.
+    const bool repeat = mode == QLatin1String("repeat");
+    const bool fromLine = (edit || repeat) && cartId;
+    if (fromLine && m_app.mode() == QLatin1String("dineIn")) {
         const auto &tables = Locator::get<TableCategoryViewModel>();
         // The lookup function is injected through setLocalOrders and may be unset. Calling an
         // empty std::function throws, so it is tested first, and a missing one counts as a table
@@ -86,8 +116,8 @@
         // The local order wins. The back-end order is searched only if the local one lacks the
         // line, so a line present in both is opened with its unsent state.
         if (line) {
-            // A line without a quantity counts as one, in the local order itself too.
-            if (!line->quantity) {
+            // A line edited without a quantity counts as one, in the local order itself too.
+            if (edit && !line->quantity) {
                 line->quantity = 1;
                 // The local order is reachable here only as const, so the change to it is asked
                 // for by signal. The copy in hand was corrected separately and does not depend on
@@ -99,16 +129,23 @@
             write_cartProduct(lineWithCartId(tables.selectedTableData()->dineInOrder->orderProducts, *cartId));
         }
     }
-    if (openScreen) {
-        // The takeaway cart is searched only when the screen is being opened, and only in its
-        // first order. A match replaces what the dine-in lookup found; no match leaves that as it
-        // is.
-        if (forTakeaway && edit && cartId && !takeawayCart().currentTakeawayOrders().empty()) {
-            if (auto line = lineWithCartId(takeawayCart().currentTakeawayOrders().front().orderProducts, *cartId))
-                write_cartProduct(line);
-        }
-        openProductEditor(productId, cartId);
-    }
+    // The takeaway cart is searched only in its first order, and for an edit only when the screen
+    // is being opened. A match replaces what the dine-in lookup found; no match leaves that as it
+    // is.
+    if (forTakeaway && fromLine && (openScreen || repeat) && !takeawayCart().currentTakeawayOrders().empty()) {
+        if (auto line = lineWithCartId(takeawayCart().currentTakeawayOrders().front().orderProducts, *cartId))
+            write_cartProduct(line);
+    }
+    if (repeat) {
+        // Without a line to repeat, the new line stays a plain one.
+        const std::optional<OrderProductModel> source = cartProduct();
+        createCartProduct();
+        if (source)
+            changeLine([&](OrderProductModel &line) { takeOptions(line, *source); });
+    }
+    // A repeated line opens as a new one: the cart id given is that of its source.
+    if (openScreen)
+        openProductEditor(productId, repeat ? std::nullopt : cartId);
     if (mode == QLatin1String("view"))
         createCartProduct();
     // The flag falls last, so whoever waits for loading to end finds the product and its line
